The GL update test answers the "GL Accounts" dialog through a helper that waits for it. If that dialog never opens, the checks on its contents are skipped without any failure, and the helper keeps polling after the test ends, ready to act on a dialog opened later in the same process. The test should fail when the dialog does not appear, and the wait should end with the test.

`whenModal` allocates a `QTimer` with `new`, polls every 20 ms and runs the given action once a modal window of the wanted type is active. The only `deleteLater` sits in the branch that has found such a window. When no window of that type ever opens, nothing stops the timer, nothing owns it, and the function returns `void`, so the caller cannot find out that its action never ran.

That matters in the GL update test, because its checks on account 7000000, the "Not found" text, the object names and the labels all live inside the action. Suppose `OnUpdate` stops asking for a substitute. Under the present lines the timer stays active, none of those expectations is evaluated, and the checks right after `OnUpdate` look only at the Close caption and the disabled update button, so neither reveals that the dialog was skipped. The leftover timer could also fire in a later test of the same process that opens the same kind of dialog, and would then type 5000000 into it and accept it. With the new lines the same situation leaves `isActive()` true after `OnUpdate`, the added `EXPECT_FALSE` fails with a message naming the dialog, and the timer is destroyed when the test body ends.

I let `whenModal` return the timer in a `std::unique_ptr`. This gives the wait an owner whose scope is the test body, including when the body is left early. The timer already records what the caller needs to know: it is started before the function returns and stopped only when the wanted dialog is found, so an inactive timer means that the action was started. A separate flag set from inside the action would also detect a missing dialog, but each caller would have to maintain it, and it would not end the polling. A time limit inside the helper would end the polling, but it would need a chosen duration that could be too short on a slow machine.

The order inside the callback stays as it is: the timer stops before the action runs, so an action that spins the event loop still cannot be started twice. The `deleteLater` call has to go, since the timer would otherwise be deleted both by Qt and by the `unique_ptr`. Deleting it directly is safe here because the owner is released at the end of the test body, after `OnUpdate` and the dialog's own event loop have returned, and so never from within the timer's callback. The one new risk is a caller that ignores the result, which would destroy the timer at once, so I mark the function `[[nodiscard]]` and state in its comment that the result must be kept.

In the normal case the dialog opens, the callback stops the timer, the action checks the list and accepts the substitute, and the new expectation sees an inactive timer. The expectation belongs directly after `OnUpdate`, because that call does not return while the dialog is open. I also include `<memory>` for the smart pointer.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -50,21 +51,25 @@
 
 // Runs an action on a modal dialog that the test itself cannot reach, because exec() blocks the
 // caller. The timer fires inside the dialog's own event loop every 20 ms and ignores other modal
-// windows until one of the wanted type is active. Call it before the code that opens the dialog.
+// windows until one of the wanted type is active. Call it before the code that opens the dialog and
+// keep the result until that code has returned: the wait ends with it, so an action whose dialog
+// never came up cannot run in a later test. The timer is active for as long as no dialog of the
+// type was found, which tells the test whether its action was started.
 template <typename Dialog>
-void whenModal(std::function<void(Dialog*)> action) {
-    auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(Dialog*)> action) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // Stopped before the action runs, so an action that spins the event loop cannot be
-            // started twice. The timer is deleted later because this is its own callback.
+            // started twice. The caller deletes the timer, as this is its own callback.
             timer->stop();
-            timer->deleteLater();
             action(d);
         }
     });
     timer->start();
+    return owner;
 }
 
 // A pyclose naming the auto-backup client: no lines, one line, no triples, then the client.
@@ -501,7 +506,7 @@
     EXPECT_EQ(dialog.countText()->text().toStdString(), "* Number of entries to process : 3 *");
     EXPECT_TRUE(dialog.updateButton()->isEnabled());
     // Set up before OnUpdate, which does not return while the accounts dialog is open.
-    whenModal<CNonPostableAccountsDlg>([](CNonPostableAccountsDlg* d) {
+    const auto accountsWait = whenModal<CNonPostableAccountsDlg>([](CNonPostableAccountsDlg* d) {
         EXPECT_EQ(d->list()->topLevelItem(0)->text(0).toStdString(), "7000000");
         // This program's "GL Accounts", not the close-out program's.
         EXPECT_EQ(d->list()->topLevelItem(0)->text(1).toStdString(), "Not found");
@@ -518,6 +523,8 @@
         d->accept();
     });
     dialog.OnUpdate();
+    // Without the dialog none of the checks above would have run.
+    EXPECT_FALSE(accountsWait->isActive()) << "the GL Accounts dialog did not come up";
     EXPECT_EQ(dialog.cancelButton()->text().toStdString(), "Close");
     EXPECT_FALSE(dialog.updateButton()->isEnabled());
     // The batch file is back to its empty form, so the same lines cannot be posted a second time.
